The dialog picture shows parts of a dialog as live when the user cannot work them. Edits, checkboxes, buttons and list boxes inside a disabled frame are drawn as enabled, and so are those of a disabled dialog. Labels and checkbox captions keep their normal text colour even when their own widget is disabled. The picture should draw a control as disabled whenever it or a container above it is disabled. Disabled text, boxes and default buttons should look grey, and a disabled dialog should be marked as such. Otherwise the picture misleads whoever checks a dialog by it.

The picture carries the disabled state in two ways. The shared attribute string `common` adds `data-disabled="true"` when `widget->enabled` is false, and the branches for edit, checkbox, button and listbox each add the HTML `disabled` attribute under the same condition. Both look at the widget's own flag and at nothing above it. That is enough for a control that is switched off directly, but not for one that is dead because its frame is switched off.

The host has a wider rule for this. `WidgetHost::widgetUsable` is declared as answering whether a widget is alive and whether it and every container above it are enabled. A control in a disabled frame is therefore not usable by the host's own definition, yet its `enabled` flag is still true, so the picture draws it as an ordinary live control. The page and the host disagree about the same widget.

The second half of the problem is in the stylesheet. The comment above `common` says that the CSS selects on the disabled and focus markers. `[data-focus]` does have a rule, which draws a dotted outline, but there is no matching rule for `data-disabled`. For a label this matters, because a `span` has no HTML `disabled` attribute for the browser to act on. A disabled label and an enabled one look identical, and so do the captions of disabled and enabled checkboxes.

Take a frame with `enabled` false that holds a checkbox with `enabled` true and `checked` false. Today the frame gets `data-disabled="true"`, but the checkbox's inner element comes out as `<input type="checkbox">`, which a browser draws as clickable. With the new lines `widgetUsable` answers false for the checkbox because of the frame, so the element becomes `<input type="checkbox" disabled>`. The frame's grey text colour also reaches the caption by inheritance.

As a second example, take a label whose own `enabled` is false. Its `span` already carries `data-disabled="true"` today and nothing happens on screen. The markup for that label stays the same, and only the stylesheet changes its look: the new rule gives it the colour `#888`. Whoever reads the markup sees no difference for this label, while whoever looks at the page finally does.

I put the question to the host in a small helper, `disabledAttribute`, and use it in the four branches that write input controls. The alternative is to hand a flag down through the recursion in `draw`, combining it with `enabled` at each level. That would work, but it would be a second statement of a rule that the host already has, and the two could drift apart. Asking for each control probably costs a short walk up its containers, which is nothing for a dialog.

I keep `data-disabled` tied to the widget's own flag. It would be possible to set it on everything below a disabled frame, but then a reader of the page could no longer tell which widget the plug-in disabled and which ones merely sit inside it. The greying does not need it either, since CSS `color` inherits from the frame to labels and captions. The comment above `common` should say this, because the two attributes now answer different questions.

Form controls do not reliably take their text colour from the element around them, so inheritance alone is not enough for an edit, a button or a list box. The colour rule therefore covers `:disabled` as well as `[data-disabled]`. Disabled edits and list boxes also get the background `#e4e4e4` and a lighter border, because an empty edit has no text whose colour could show its state. A default button has its own blue border, which gets a paler shade when the button is disabled.

The dialog itself needs the same care. Its outer `div` writes `data-resizable` but says nothing about `enabled`. Once the controls follow `widgetUsable`, a disabled dialog probably has all its controls greyed, while its labels would stay dark because no element above them carries the marker. Writing `data-disabled="true"` on the dialog's `div` closes that gap through the same inheritance. The title bar should keep its own text colour, since a colour set directly on an element wins over an inherited one.

The attribute order within each control stays as it is: `disabled` still comes after `readonly`, `checked` or `multiple`, and in the same position before the closing bracket. For a dialog in which every widget and the dialog are enabled, the elements come out exactly as they do now, and only the stylesheet text differs. That matters because the runner stores this page as `pictureHtml` and several tests read it. A search of the page for the marker should use the full `data-disabled="true"`, since the bare name now also occurs in the CSS.

One point I still have to check is how `widgetUsable` climbs: it should follow `parent` up to and including the dialog, as its declared description of every container suggests. Liveness is no concern here, because `draw` only writes widgets that are live. A closed dialog can also be drawn, and a test relies on that, so I should confirm that the rule depends on the `enabled` flags and not on the dialog being open.

A test should build a disabled frame holding one edit, one checkbox, one button and one list box, all enabled themselves, and expect `disabled` on each control but `data-disabled="true"` on the frame alone. A nested case, with an enabled frame between the disabled one and the control, pins down that the whole chain counts. A disabled dialog should carry the marker on its `div` and have its controls disabled. Finally, a fully enabled dialog should contain no `data-disabled="true"` and no control with `disabled`.

@@ -107,6 +107,14 @@
   return columns.str();
 }
 
+// The HTML disabled attribute, with its leading space, for an input control that the user cannot
+// work, or nothing for one that he can. A control inside a disabled frame or dialog is as dead as
+// one disabled itself, so this asks the host's own rule, which also looks at every container
+// above the control, and not the control's enabled flag alone.
+std::string disabledAttribute(WidgetHost& host, int id) {
+  return host.widgetUsable(id) ? "" : " disabled";
+}
+
 // Writes one widget and, for frames, its whole subtree, indented two spaces per level of depth. An
 // id with no live widget writes nothing. focus is the id to mark with data-focus.
 void draw(WidgetHost& host, std::ostringstream& out, int id, int depth, int focus) {
@@ -122,7 +130,9 @@
   if (widget->type == "frame" && widget->matrixColumn > 0)
     style += "grid-template-columns:" + gridColumns(host, *widget) + ";";
   // These attributes are shared by every widget kind: the type, the computed style when it is not
-  // empty, and the disabled and focus markers that the CSS selects on.
+  // empty, and the disabled and focus markers that the CSS selects on. data-disabled tells the
+  // widget's own flag only: a widget inside a disabled frame is not marked itself, but its text
+  // inherits the grey colour from the frame.
   std::string common = " data-type=\"" + widget->type + "\"" +
                        (style.empty() ? "" : " style=\"" + style + "\"") +
                        (!widget->enabled ? " data-disabled=\"true\"" : "") +
@@ -145,23 +155,23 @@
     out << indent << "<span class=\"label\"" << common << ">" << caption(widget->text)
         << "</span>\n";
   } else if (type == "edit") {
-    // Input controls also get the HTML disabled attribute beside data-disabled from common, so the
-    // browser greys them out.
+    // Input controls also get the HTML disabled attribute, so the browser draws them as dead. It
+    // can stand without data-disabled from common: a container above may be the disabled one.
     out << indent << "<input class=\"edit" << (widget->numeric.empty() ? "" : " numeric")
         << "\" type=\"text\"" << common << " value=\"" << escaped(toUtf8(widget->text)) << "\""
-        << (widget->readOnly ? " readonly" : "") << (widget->enabled ? "" : " disabled") << ">\n";
+        << (widget->readOnly ? " readonly" : "") << disabledAttribute(host, id) << ">\n";
   } else if (type == "checkbox") {
     out << indent << "<label class=\"checkbox\"" << common << "><input type=\"checkbox\""
-        << (widget->checked ? " checked" : "") << (widget->enabled ? "" : " disabled") << "> "
+        << (widget->checked ? " checked" : "") << disabledAttribute(host, id) << "> "
         << caption(widget->text) << "</label>\n";
   } else if (type == "button") {
     out << indent << "<button class=\"button" << (widget->isDefault ? " default" : "")
         << (widget->isCancel ? " cancel" : "") << "\"" << common
-        << (widget->enabled ? "" : " disabled") << ">" << caption(widget->text) << "</button>\n";
+        << disabledAttribute(host, id) << ">" << caption(widget->text) << "</button>\n";
   } else if (type == "listbox") {
     // A fixed size of eight rows makes the select draw as a list box rather than a drop-down.
     out << indent << "<select class=\"listbox\" size=\"8\"" << common
-        << (widget->multiSelect ? " multiple" : "") << (widget->enabled ? "" : " disabled")
+        << (widget->multiSelect ? " multiple" : "") << disabledAttribute(host, id)
         << ">\n";
     for (const ItemData& item : widget->items)
       out << indent << "  <option" << (item.selected ? " selected" : "") << ">"
@@ -175,7 +185,9 @@
 }
 
 // The page's stylesheet. Its flex and grid classes pair with the layout classes draw writes and
-// with the per-widget styles from placement.
+// with the per-widget styles from placement. The grey of disabled text needs both selectors:
+// [data-disabled] colours labels and captions, which inherit it from a disabled frame or dialog
+// too, and :disabled colours the input controls, which do not inherit their text colour.
 const char kStyle[] = R"(body { font: 13px sans-serif; background: #8a9bb0; padding: 24px; }
 .dialog { display: inline-flex; flex-direction: column; min-width: 560px; background: #f0f0f0;
   border: 1px solid #444; box-shadow: 4px 4px 12px rgba(0,0,0,.4); }
@@ -193,6 +205,9 @@
 .button { min-width: 80px; padding: 3px 10px; }
 .button.default { border: 2px solid #2b579a; }
 .listbox { min-width: 200px; min-height: 120px; }
+:disabled, [data-disabled] { color: #888; }
+.edit:disabled, .listbox:disabled { background: #e4e4e4; border-color: #bbb; }
+.button.default:disabled { border-color: #a9b8d0; }
 [data-focus] { outline: 2px dotted #2b579a; }
 )";
 
@@ -213,7 +228,9 @@
       << "</title>\n<style>\n"
       << kStyle << "</style>\n</head>\n<body>\n";
   out << "<div class=\"dialog\" data-type=\"dialog\""
-      << (dialog->canResize ? " data-resizable=\"true\"" : "") << ">\n";
+      << (dialog->canResize ? " data-resizable=\"true\"" : "")
+      // Marked like any disabled widget, so that the labels in it turn grey with its controls.
+      << (dialog->enabled ? "" : " data-disabled=\"true\"") << ">\n";
   out << "  <div class=\"titlebar\">" << title << "</div>\n";
   out << "  <div class=\"client\">\n";
   int focus = host.focusedWidget(dialogId);
